The window settles a widget's elevation shadow once, when the widget is first polished, and never looks at it again. A disabled raised button therefore still seems to float, although it has lost its accent fill. A widget marked or unmarked with `vayloCard` after polishing keeps the look it started with. A button or card polished before its page enters the window gets no shadow. Shadows should follow the enabled state of raised buttons, later changes of the card mark, and widgets moved into the window. Effects chosen by a screen must stay untouched.

The event filter reacts to one event, `QEvent::Polish`, and only when `isAncestorOf` says that the widget is already inside the window. `applyElevation` then returns early if the widget has any graphics effect, so even a second call for the same widget would do nothing. The shadow is a snapshot of the widget at one moment, while the facts it is derived from can change later.

The first of those facts is the enabled state. The present lines never ask for it, so a raised button that is disabled, from the start or later, has the same shadow as an enabled one. The theme takes the accent fill away from a disabled button and dims its label, so the shadow is the one part that still says the button can be pressed. Qt sends `QEvent::EnabledChange` to each widget whose effective state changes, including the children of a disabled parent, so the filter can react to exactly that.

The second fact is the `vayloCard` property. It is a dynamic property, so `setProperty` sends a `QDynamicPropertyChangeEvent` that carries its name. Today, marking a plain widget after polishing gives it no shadow, and clearing the mark leaves the old shadow in place. Worse, the loop in `applyToWindow` reads the property live, so an unmarked card also stops following the theme and keeps a shadow in an outdated colour.

The third gap is about order. `QPushButton::sizeHint` polishes the button, so a page that measures its buttons while it has no parent uses up their `Polish` event outside the window. `isAncestorOf` is false at that moment, and no second `Polish` arrives when the page is added. The event that does arrive is `QEvent::ParentChange`, but it goes only to the widget that was moved. For that event the filter therefore has to visit the descendants as well.

I make `applyElevation` repeatable instead of adding a separate function for each case. It looks at the widget as it is now and brings the shadow into line, whichever event asked. Separate paths for enabling, marking and reparenting would each need their own idea of what counts as raised, and those would drift apart. Another option is to have screens request a refresh themselves, but that puts the burden on every screen and needs a new public function.

Being repeatable means telling our shadow from an effect that a screen installed. The object name `vayloElevation` already marks ours, because the theme loop finds the shadows by it. So the early return now applies only when the existing effect is not a drop shadow with that name. The name and the property key each move into a constant, since several places have to agree on them. If a screen installs its own effect later, `setGraphicsEffect` deletes ours, and from then on we leave the widget alone.

For a disabled button I switch the effect off with `setEnabled(false)` and do not delete it. The widget then paints without a shadow, the object survives repeated toggling, and the theme loop can still find it. A widget that is neither a card nor a raised button any more is different: it should own no shadow at all, so there I call `setGraphicsEffect(nullptr)`, which deletes the effect. A card keeps its shadow when it is disabled, because it is a surface and not something to press.

Take a raised button that is then disabled. With a button elevation of 4 it has a blur radius of 8 and an offset of 2. Under the present lines those values stay and the shadow is still drawn. Under the new lines the `EnabledChange` event leads to `applyElevation`, the values stay the same, and the effect's `isEnabled()` becomes false. Enabling the button again turns it back to true on the same object.

Take next a plain widget in the window that is marked after it was shown. Today its `graphicsEffect()` stays null. With the change it gets a shadow with a blur radius of 16 and an offset of 4, from the card elevation of 8, in the card shadow colour of the theme on screen. Clearing the mark removes it. If the widget is a raised button that was marked as a card, clearing the mark gives it back the button's blur of 8 and the translucent black.

Some events now arrive before the first polish, for instance when a button is added to a layout or a mark is set during construction. The shadow then exists a little earlier than today, which is harmless because `Polish` still follows and settles it again. A button made flat between those two moments loses the early shadow at that point. `setFlat` itself sends no event of its own, so flatness is simply read whenever one of the watched events arrives.

The filter sits on the application and sees every event, so the cheap test of the event type comes before the walk up the parents. Visiting the descendants happens only on `ParentChange`. That list can include menus and other popups that are windows of their own, so each child goes through `isAncestorOf` too, which keeps them without shadows as today. One thing still has to be checked: the fill of a card marked late probably comes from a property selector in the style sheet, and Qt re-evaluates such selectors only on a repolish. That concerns the fill and not the shadow, so I leave it alone.

Tests should disable and re-enable a raised button, directly and through its parent, and check `isEnabled()` on the effect. They should set and clear `vayloCard` on a shown widget, and on a raised button to see the smaller values return. They should also call `sizeHint()` on a button in a page without a parent, move the page into the window, and expect the shadow. Finally, a widget with its own opacity effect should keep that same effect through all of these events.

@@ -7,12 +7,36 @@
 #include "toolkit/ui/navigator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vaylo {
+
+namespace {
+
+// The property by which screens mark a themed card.
+constexpr char kCardProperty[] = "vayloCard";
+// Tells the shadows given by applyElevation from the effects a screen chose.
+const QString kElevationName = QStringLiteral("vayloElevation");
+
+bool isThemedCard(const QWidget* widget) {
+    return widget->property(kCardProperty).toBool();
+}
+
+// Whether `event` can change the elevation of the widget it goes to.
+bool changesElevation(const QEvent* event) {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+        return change->propertyName() == kCardProperty;
+    }
+    return event->type() == QEvent::Polish || event->type() == QEvent::ParentChange ||
+           event->type() == QEvent::EnabledChange;
+}
+
+}  // namespace
 
 VayloApp::VayloApp(CosmeticService& cosmetics, Scheduler& scheduler, HomeActions actions,
                    QWidget* parent)
@@ -32,6 +56,7 @@
     // The theme's style sheet and palette before the hub exists: it is then built and polished
     // once, in them, rather than restyled whole afterwards. It takes the same theme itself.
     applyToWindow(m_to);
+    // Shadows follow their widgets from the first polish on, so the filter is in before the hub.
     QCoreApplication::instance()->installEventFilter(this);
     m_home = new HomeScreen(cosmetics, std::move(actions), m_navigator);
     m_navigator->setRoot(m_home);
@@ -44,28 +69,46 @@
 }
 
 bool VayloApp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+    if (watched->isWidgetType() && changesElevation(event)) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (isAncestorOf(widget))
+        if (isAncestorOf(widget)) {
             applyElevation(widget);
+            // What was polished outside the window comes in with the widget that holds it.
+            if (event->type() == QEvent::ParentChange) {
+                for (auto* child : widget->findChildren<QWidget*>()) {
+                    if (isAncestorOf(child))  // not in a window of its own, such as a menu
+                        applyElevation(child);
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void VayloApp::applyElevation(QWidget* widget) {
-    if (widget->graphicsEffect())
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect());
+    const bool ours = shadow && shadow->objectName() == kElevationName;
+    if (widget->graphicsEffect() && !ours)
         return;  // the screen chose its own effect
-    const bool card = widget->property("vayloCard").toBool();
+    const bool card = isThemedCard(widget);
     auto* button = qobject_cast<QPushButton*>(widget);
-    if (!card && !(button && !button->isFlat()))
+    if (!card && !(button && !button->isFlat())) {
+        if (ours)
+            widget->setGraphicsEffect(nullptr);  // raised no more: this deletes the shadow
         return;
+    }
     const int elevation = card ? AppTheme::kCardElevation : AppTheme::kButtonElevation;
-    auto* shadow = new QGraphicsDropShadowEffect(widget);
-    shadow->setObjectName(QStringLiteral("vayloElevation"));
+    if (!ours) {
+        shadow = new QGraphicsDropShadowEffect(widget);
+        shadow->setObjectName(kElevationName);
+    }
     shadow->setBlurRadius(2.0 * elevation);
     shadow->setOffset(0, elevation / 2.0);
     shadow->setColor(card ? m_shown.cardShadowColor : QColor(0, 0, 0, 100));
-    widget->setGraphicsEffect(shadow);
+    // A disabled button lies flat; a card is a surface and keeps its shadow.
+    shadow->setEnabled(card || widget->isEnabled());
+    if (!ours)
+        widget->setGraphicsEffect(shadow);
 }
 
 void VayloApp::onThemeChanged() {
@@ -90,10 +133,8 @@
     // Style sheet first: restyling restores the palette the widget had when it was first polished.
     setStyleSheet(theme.styleSheet());
     setPalette(theme.palette());
-    for (auto* shadow :
-         findChildren<QGraphicsDropShadowEffect*>(QStringLiteral("vayloElevation"))) {
-        if (auto* owner = qobject_cast<QWidget*>(shadow->parent());
-            owner && owner->property("vayloCard").toBool())
+    for (auto* shadow : findChildren<QGraphicsDropShadowEffect*>(kElevationName)) {
+        if (auto* owner = qobject_cast<QWidget*>(shadow->parent()); owner && isThemedCard(owner))
             shadow->setColor(theme.cardShadowColor);
     }
     m_navigator->focusRing()->setColor(theme.primary);
